The socket tests hear what a request gets back, but not what a POST reports about its own body. The Sent and HeldOnConnection events go unrecorded, and none of these tests uses a held POST, although the final bid depends on one. I want the ordinary form POST to show that Sent comes before any answer. I also want coverage of a held POST that is released in time, released after its last instant, cut off by the site, or closed by its caller. A bid sent too early, too late or after it was given up costs money.

The Events recorder is how these tests observe a socket, so what it leaves out cannot be checked through it. Its handlers cover the answer: the page handler stores url, status and content, and onError stores the code. HTTPSocket also offers onSent and onHeldOnConnection, which report on the request body, and watch() sets neither. A socket that raised Sent twice, or not at all, would therefore look the same to a test as one that raised it correctly.

The form POST test shows the effect. It posts to a route that answers "signed in" at once, waits for the end, and compares names with connected, headers, page. If Sent never came, names would still hold those three words and the test would pass. It proves that the body arrived, but not that the socket told its caller so.

The held POST matters more. PostHeld sends everything except the last byte, and ReleaseHeld lets that byte go if it can still be written before a given instant on the boot clock. The header makes firm promises: an expired byte never leaves, a request that has failed or been closed cannot be released, and Held() still answers true while the Error event of an unreleased request runs. A bidding program relies on each of these promises, so they belong in the tests for the HTTP sockets.

I first have to decide how to record the two body events. Adding "sent" to names looks natural, because names is already an ordered list. But it would change what the list means for every POST test that compares it, and it would tie those tests to the order in which upload and answer signals reach the loop. I prefer two counters, sent and heldOut, beside the list. A counter also shows a repeated event directly. The comments on Events and on names then have to say that the list covers the answer or its failure, while body events are only counted.

Order still matters in one respect: Sent should come before the answer. I can establish that without relying on signal order, because the fake site can keep a reply behind a gate until openGate is called. With the route waiting at the gate "answer", the test waits for sent to rise and checks that names is still empty. Only then does it open the gate. A fixed delay on the reply would also work most of the time, but a slow machine could use up the delay and make the check fail for no good reason.

For the form POST, the result is easy to follow. At present, the recorder ends with names equal to connected, headers, page and nothing about the body. With the gate, there is a moment at which sent is 1 and names is empty. After the gate opens, names reaches the same three words, sent is still 1 and heldOut is 0. The existing checks on names and on the content "signed in" stay as they are.

Each held case starts in the same way, so a helper in the fixture, holdBid, does the setup. It posts a single maxbid field with PostHeld, waits for HeldOnConnection, and then waits until the site counts one partial request for the host. The second wait is needed because the event only says that the bytes have reached the connection on this side. The cases that follow want the unfinished request to be at the site already, above all the one in which the site resets it.

The released case runs with two sizes. With the value 12.50 the body is maxbid=12.50, which is 12 bytes, so 11 go out and one stays. With a value of 100,000 digits the body is 100,007 bytes, so 100,006 go out first, probably in many writes. While the byte is held, Held(), HeldOnConnection() and Sending() must all be true, sent must be 0, and the site must have recorded no request. After the release, Sent comes, Held() and Sending() turn false, and the byte is not reported as late. One whole request with the full value must then have arrived.

ReleaseHeld needs an instant on the boot clock, and the headers I know of here declare no function that reads that clock. The tests do not need the current time, only one instant that certainly lies ahead and one that certainly lies behind. A hundred years after the start of the machine is 3,153,600,000,000 ms, which no running machine reaches. I avoid the largest qint64 because a conversion to nanoseconds inside the socket would overflow with it, whereas a hundred years still fits. For the other side I use 1 ms after the start, since zero might be read as meaning no limit.

In the expired case the request must fail with networkDefaults::errorLastInstantPassed, sent must stay 0, and the site must have no complete request even after a short further wait. I do not check what ReleaseHeld returns there. The header says that it returns false when no held request is under way, and here one is, so true is likely. But the promise that protects the bidder is that the byte does not leave, and the error event together with the empty request record covers that.

When the site drops the connection, the test calls resetPartialRequests, expects it to reset exactly one, and waits for the error. It replaces onError with a handler that also reads Held() from inside the event, because that is the moment for which the header gives its guarantee. Afterwards ReleaseHeld must return false, even with the far instant. I leave the exact error code open, since the documented promise concerns Held() and the failed release, and the code probably depends on how Qt sees the reset.

The closed case is the caller giving up. After Close, Held() must be false and ReleaseHeld must return false. After a short wait there must be no event in names, no Sent and no request at the site. This differs from the dropped connection, where an error is required: Close is documented to end a request without any event.

In the two failing cases I check only that names ends with "error" and, for the expired byte, that it contains no page. Part of the request has already reached the connection by then, so the socket may report the connection before it reports the failure. Demanding a list with nothing but "error" would pin down something the header does not promise. The closed case can be strict, because there no event of any kind may follow.

The introductory comment also needs a correction. It says that some tests hold back answers or worker jobs and that cleanup() releases both. Gates are a further way of holding an answer, and clearing the site forgets them, which happens before each test. A held last byte goes away with its socket. If a check fails halfway through one of these tests, nothing stays held for the next one, so cleanup() itself needs no further work.

@@ -18,14 +18,24 @@
 // socket, and fetch() runs one GET from start to end and returns what was heard. The site is
 // started once and cleared before each test, so routes must be set before a request goes out. Some
 // tests hold back answers or worker jobs to look at a moment in between, and cleanup() releases
-// both.
+// both. Others let the site keep its answer behind a gate, which is forgotten when the site is
+// cleared, or hold back the last byte of a POST, which goes away with its socket.
 const QString host = QStringLiteral("www.shop.test");
 
-// Records a socket's events in order.
+// Two instants on the boot clock for the last byte of a held POST. The first lies a hundred years
+// after the start of the machine, so no byte is too late for it; the second has always passed.
+constexpr qint64 farInstantMs = qint64(100) * 365 * 24 * 3600 * 1000;
+constexpr qint64 passedInstantMs = 1;
+
+// Records a socket's events: those of the answer in order, those of a POST's body by their number.
 struct Events {
-    // One word for each event, in the order they came. A complete answer reads connected, headers,
-    // page.
+    // One word for each event of the answer or its failure, in the order they came. A complete
+    // answer reads connected, headers, page.
     QStringList names;
+    // How often the socket said that the whole body has gone to the connection, and that all of a
+    // held body but its last byte has. They stay out of names, which tells only what came back.
+    int sent = 0;
+    int heldOut = 0;
     // Set by the headers event and again by the page event; it stays 0 if neither comes.
     int status = 0;
     // The address as the page event reports it, which can differ from the one that went out.
@@ -54,6 +64,8 @@
             status = httpStatus;
             content = page;
         };
+        socket.onSent = [this] { ++sent; };
+        socket.onHeldOnConnection = [this] { ++heldOut; };
         socket.onError = [this](int code) {
             names << "error";
             error = code;
@@ -115,6 +127,20 @@
         return events;
     }
 
+    // Posts a bid without its last byte and waits until the rest lies at the site. Returns false
+    // when that doesn't happen in time.
+    bool holdBid(HTTPSocket &socket, const Events &events, const QString &maxbid = "12.50")
+    {
+        Dictionary form;
+        form.Value("maxbid", maxbid);
+        socket.SetFormData(form);
+        socket.PostHeld("https://" + host + "/bid");
+        if (!FakeSite::waitUntil([&] { return events.heldOut > 0; }))
+            return false;
+        // The event tells only that the bytes have gone to the connection, not that they arrived.
+        return FakeSite::waitUntil([this] { return site.partialRequests(host) == 1; });
+    }
+
   private slots:
     // Runs once before the tests; if the site can't start, Qt Test runs none of them.
     void initTestCase() { QVERIFY(startFakeSite(site)); }
@@ -133,7 +159,7 @@
 
     void postSendsTheFormInOrder()
     {
-        site.route("POST", host + "/ws/eBayISAPI.dll", FakeReply::page("signed in"));
+        site.route("POST", host + "/ws/eBayISAPI.dll", FakeReply::page("signed in").waitFor("answer"));
         Dictionary form;
         form.Value("MfcISAPICommand", "SignInWelcome");
         form.Value("pa3", "");
@@ -153,7 +179,13 @@
         events.watch(socket);
         socket.SetFormData(form);
         socket.Post("https://" + host + "/ws/eBayISAPI.dll?co_partnerId=2&amp;siteid=0&amp;UsingSSL=1");
-        QVERIFY(events.waitForEnd());
+        // The site keeps its answer until the gate opens, so Sent must come without one.
+        QVERIFY(FakeSite::waitUntil([&] { return events.sent > 0; }));
+        QVERIFY(events.names.isEmpty());
+        site.openGate("answer");
+        QVERIFY(events.waitForEnd());
+        QCOMPARE(events.sent, 1);
+        QCOMPARE(events.heldOut, 0);
         QCOMPARE(events.names, QStringList({"connected", "headers", "page"}));
         QCOMPARE(events.content, QString("signed in"));
 
@@ -331,6 +363,100 @@
         FakeSite::waitUntil([] { return false; }, 200);
         QCOMPARE(site.requests().size(), 1);
         QCOMPARE(site.requests()[0].formValue("maxbid"), QString("12.50"));
+    }
+
+    void heldPostGoesOutWhenReleased_data()
+    {
+        QTest::addColumn<QString>("maxbid");
+        QTest::newRow("short form") << "12.50";
+        // Too long for a single small write: still only the very last byte may stay behind.
+        QTest::newRow("long form") << QString(100'000, QLatin1Char('1'));
+    }
+    void heldPostGoesOutWhenReleased()
+    {
+        QFETCH(QString, maxbid);
+        site.route("POST", host + "/bid", FakeReply::page("bid placed").waitFor("answer"));
+        HTTPSecureSocket socket;
+        Events events;
+        events.watch(socket);
+        QVERIFY(holdBid(socket, events, maxbid));
+        // Leaves time for a last byte that slips out unasked.
+        QTest::qWait(50);
+        QVERIFY(socket.Held());
+        QVERIFY(socket.HeldOnConnection());
+        QVERIFY(socket.Sending());
+        QCOMPARE(events.sent, 0);
+        QVERIFY(site.requests().isEmpty());
+
+        QVERIFY(socket.ReleaseHeld(farInstantMs));
+        QVERIFY(FakeSite::waitUntil([&] { return events.sent > 0; }));
+        QVERIFY(!socket.Held());
+        QVERIFY(!socket.Sending());
+        QVERIFY(!socket.LastByteLeftLate());
+        QVERIFY(events.names.isEmpty());
+        site.openGate("answer");
+        QVERIFY(events.waitForEnd());
+        QCOMPARE(events.names, QStringList({"connected", "headers", "page"}));
+        QCOMPARE(events.content, QString("bid placed"));
+        QCOMPARE(events.heldOut, 1);
+        QCOMPARE(events.sent, 1);
+        QCOMPARE(site.requests().size(), 1);
+        QCOMPARE(site.requests()[0].formValue("maxbid"), maxbid);
+    }
+
+    // A bid that can't leave in time must not leave at all.
+    void heldPostStaysWhenItsInstantHasPassed()
+    {
+        site.route("POST", host + "/bid", FakeReply::page("bid placed"));
+        HTTPSecureSocket socket;
+        Events events;
+        events.watch(socket);
+        QVERIFY(holdBid(socket, events));
+        socket.ReleaseHeld(passedInstantMs);
+        QVERIFY(events.waitForEnd());
+        QVERIFY(events.names.endsWith("error"));
+        QVERIFY(!events.names.contains("page"));
+        QCOMPARE(events.error, networkDefaults::errorLastInstantPassed);
+        QTest::qWait(50);
+        QCOMPARE(events.sent, 0);
+        QVERIFY(site.requests().isEmpty());
+    }
+
+    void heldPostFailsWithItsConnection()
+    {
+        HTTPSecureSocket socket;
+        Events events;
+        events.watch(socket);
+        // Asked inside the event, where a caller decides whether the bid may have gone out whole.
+        bool heldInEvent = false;
+        socket.onError = [&](int code) {
+            heldInEvent = socket.Held();
+            events.names << "error";
+            events.error = code;
+        };
+        QVERIFY(holdBid(socket, events));
+        QCOMPARE(site.resetPartialRequests(host), 1);
+        QVERIFY(events.waitForEnd());
+        QVERIFY(events.names.endsWith("error"));
+        QVERIFY(heldInEvent);
+        QVERIFY(!socket.ReleaseHeld(farInstantMs));
+        QCOMPARE(events.sent, 0);
+        QVERIFY(site.requests().isEmpty());
+    }
+
+    void closedHeldPostIsNotReleased()
+    {
+        HTTPSecureSocket socket;
+        Events events;
+        events.watch(socket);
+        QVERIFY(holdBid(socket, events));
+        socket.Close();
+        QVERIFY(!socket.Held());
+        QVERIFY(!socket.ReleaseHeld(farInstantMs));
+        QTest::qWait(50);
+        QVERIFY(events.names.isEmpty());
+        QCOMPARE(events.sent, 0);
+        QVERIFY(site.requests().isEmpty());
     }
 
     void slowPageWithinTimeOut()
